The clone test is the only one that states what a copy of a fully set up character carries. Nothing checks the same content after `CopyFrom` onto an existing character, nor that such a copy keeps it once the source's links are cleared. A copy that shared state with its source, or that left the target's old input, link or setting in place, would pass unnoticed. Please cover a full copy onto a fresh character and onto one that already has its own content, holding both to what a clone must carry, and keep every existing check.

The clone test makes a character with `Clone(2)`, destroys the source, and then reads the clone piece by piece: name, input, two links, one solver setting, and the control set with its link, effector and auxiliary nodes. That list is the most complete statement of what a copy has to hold, but it is written against `lClone` inside one test body, so no other test can apply it.

`CopyFrom` is the other public way to get the same content. `Clone` is documented as a new character of the same name that is made a copy of this one, so the two should agree. They do not start from the same place, though. A clone always begins as a fresh character, while the target of `CopyFrom` can already have an input, links and settings of its own.

The test that copies from `lEmpty` covers the opposite direction. It shows that a target keeps its link and its input when the source has none, and that the settings return to values such as 100.0. It says nothing about a source that has content which must win over what the target holds.

I want one statement of the expected content, used by every test that makes a full copy. I therefore move the clone's checks into a fixture member, `ExpectCarriesTheSource`, which takes the copy to inspect. Repeating some thirty lines in each new test would also work, but the repeated lists would soon differ, and then a clone and a copy would be held to different standards.

The member reads only the copy, `mInput` and the two shared nodes. It must not touch `mCharacter`, because the clone test has already destroyed that character and set the pointer to null by the time the checks run. This restriction is easy to break later, so the comment above the member states it.

One check stays in the clone test: the `ScaleCompensation` property that still reads 100.0 while the store holds 40.0. The comment there explains it by the moment at which the clone's solver properties were read from the store. A target that has existed for longer, or whose store was changed first, may not share that timing, so I do not turn it into a rule for every copy.

Moving the checks changes one detail of how a failure behaves. An `ASSERT_TRUE` inside a member function ends that function only, not the test that called it. The assertions still protect the reads that follow them, such as the link name after the lookup of slot 20, and a failure still fails the test. In the clone test the only thing that now runs after such a failure is the property check, which depends only on the clone.

A shared member also makes failures harder to place, since the reported line is the same for every caller. One of the new tests even calls it twice. I give it a second argument that describes the moment of the check and pass that to `SCOPED_TRACE`, so the output says whether the copy was wrong from the start or only became wrong when the source was cleared.

The first new test copies `mCharacter` onto a fresh character named "target" and applies the shared checks. The name must then be "character". Next it looks at the source, which must still have its input, and whose records must still be on `mHips` and `mHead`. Each node record names its character, so records for the source and for the copy can exist on one node side by side.

Then the test calls `ClearLinks` on the source. That call is documented to empty every slot, to drop the node records and to empty the control set. For the source, the lookup on `mHips` with kind 0 and id 0 gives a value of at least 0 before the call and a negative one after it, while slots 0 and 20 answer false. The same lookup for the target must still succeed, and the second run of the shared checks includes it. A copy that shared its control set or its slots with the source would fail at this point.

Clearing is a different event from the destruction that the clone test uses. After `Destroy` the source is gone altogether, whereas after `ClearLinks` it is alive and has just withdrawn its records from the shared nodes. If that removal matched on the node and slot without comparing the character, the copy's records would go as well. I do not check the source's input after the call, because the documentation of `ClearLinks` does not mention it.

The second new test gives the target content that conflicts with the source: another input character, slot 0 on `mHead` with axis length 7.0, the setting at 55.0 and control set type 9. After the copy the shared checks expect `mInput`, `mHips` with 3.0, 40.0 and type 4. The present clone checks could not notice a `CopyFrom` that filled only empty places, because every place in a clone is empty when it starts.

I leave some cases out on purpose. What happens to a target's link in a slot that a linked source leaves empty is not settled by the header comments, so a test would only record a guess. The return value of `CopyFrom` is in the same position. The conflicting target uses only places that the source fills as well, so each of its expectations comes from a check that the clone already meets.

In the test with `lEmpty` I add the matching check on the source. The target keeps its links there, and the empty character must not have received any, so its slots 0 and 20 answer false. `GetCharacterLink` accepts a null link pointer, so no local is needed. The opening comment of the tests also has to mention that a copy keeps its content when its source loses it, and the comment on the copy fixture should say that the source's content is what every full copy is compared with.

@@ -1,5 +1,6 @@
 // Tests of a character's input, copies and clones: which objects are taken
-// as input and where they are connected, and what a copy or a clone carries.
+// as input and where they are connected, what a copy or a clone carries, and
+// that it keeps this when its source loses it.
 #include <gtest/gtest.h>
 
 #include "fbxfilesdk/character/kfbxcharacter.h"
@@ -119,8 +120,8 @@
     EXPECT_EQ(lEffector.node, lHips);
 }
 
-// A character with a link, a changed setting and a control set, and a
-// character c that it takes as input.
+// A character with links, a changed setting and a control set, and a character
+// that it takes as input: the content every full copy is compared with.
 class CharacterCopyTest : public CharacterInputTest
 {
 protected:
@@ -163,6 +164,47 @@
         lSet->SetEffectorAux(15, mHips, 2);
     }
 
+    // What a full copy of mCharacter, as SetUp leaves it, must hold, whichever way it was made.
+    // Reads only the copy and the shared objects: the source may be cleared or destroyed by then.
+    void ExpectCarriesTheSource(KFbxCharacter* pCopy, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_STREQ(pCopy->GetName(), "character");
+        EXPECT_EQ(pCopy->GetInputType(), eCharacterInput);
+        EXPECT_EQ(pCopy->GetInputObject(), mInput);
+        KFbxCharacterLink lLink;
+        ASSERT_TRUE(pCopy->GetCharacterLink(0, &lLink));
+        EXPECT_EQ(lLink.node, mHips);
+        EXPECT_EQ(lLink.axisLength, 3.0);
+        ASSERT_TRUE(pCopy->GetCharacterLink(20, &lLink));
+        EXPECT_STREQ(lLink.name.Buffer(), "named only");
+        // The hips node records a link to the copy, so the copy is connected to the node and is
+        // not just holding a pointer.
+        EXPECT_GE(mHips->FindCharacterLink(pCopy, 0, 0, 0), 0);
+
+        EXPECT_EQ(pCopy->GetPropertyValues()->GetValue(kScaleCompensation, 0), 40.0);
+        EXPECT_EQ(pCopy->GetPropertyValues()->GetMode(kScaleCompensation), 2u);
+
+        const KFbxControlSet* lSet = pCopy->GetControlSet();
+        EXPECT_EQ(lSet->GetType(), 4);
+        // Only the type of the control set's own fields is copied.
+        EXPECT_FALSE(lSet->GetLockPick());
+        KFbxControlSetLink lSetLink;
+        ASSERT_TRUE(lSet->GetControlSetLink(20, &lSetLink));
+        EXPECT_EQ(lSetLink.node, mHead);
+        EXPECT_STREQ(lSetLink.templateName.Buffer(), "template");
+        KFbxEffector lEffector;
+        ASSERT_TRUE(lSet->GetEffector(15, &lEffector));
+        EXPECT_EQ(lEffector.node, mHead);
+        EXPECT_FALSE(lEffector.shown);
+        KFbxNode* lAux = nullptr;
+        EXPECT_TRUE(lSet->GetEffectorAux(15, &lAux, 1));
+        EXPECT_EQ(lAux, mHips);
+        EXPECT_FALSE(lSet->GetEffectorAux(15, nullptr, 2));
+        // The head node holds an effector record for the copy at index 15.
+        EXPECT_GE(mHead->FindCharacterLink(pCopy, KFbxControlSet::eEffectorRecord, 15, 0), 0);
+    }
+
     // Entry 3 of the solver settings.
     static const int kScaleCompensation = 3;
 
@@ -185,43 +227,11 @@
     mCharacter->Destroy();
     mCharacter = nullptr;
 
-    EXPECT_STREQ(lClone->GetName(), "character");
-    EXPECT_EQ(lClone->GetInputObject(), mInput);
-    KFbxCharacterLink lLink;
-    ASSERT_TRUE(lClone->GetCharacterLink(0, &lLink));
-    EXPECT_EQ(lLink.node, mHips);
-    EXPECT_EQ(lLink.axisLength, 3.0);
-    ASSERT_TRUE(lClone->GetCharacterLink(20, &lLink));
-    EXPECT_STREQ(lLink.name.Buffer(), "named only");
-    // The hips node records a link to the clone, so the clone is connected to the node and is not
-    // just holding a pointer.
-    EXPECT_GE(mHips->FindCharacterLink(lClone, 0, 0, 0), 0);
-
-    EXPECT_EQ(lClone->GetPropertyValues()->GetValue(kScaleCompensation, 0), 40.0);
-    EXPECT_EQ(lClone->GetPropertyValues()->GetMode(kScaleCompensation), 2u);
+    ExpectCarriesTheSource(lClone, "clone of a destroyed source");
     // The solver properties were read from the store when the clone was
     // made, before the copy: they keep their defaults.
     KFbxTypedProperty<double> lScale = lClone->FindProperty("ScaleCompensation");
     EXPECT_EQ(lScale.Get(), 100.0);
-
-    const KFbxControlSet* lSet = lClone->GetControlSet();
-    EXPECT_EQ(lSet->GetType(), 4);
-    // Only the type of the control set's own fields is copied.
-    EXPECT_FALSE(lSet->GetLockPick());
-    KFbxControlSetLink lSetLink;
-    ASSERT_TRUE(lSet->GetControlSetLink(20, &lSetLink));
-    EXPECT_EQ(lSetLink.node, mHead);
-    EXPECT_STREQ(lSetLink.templateName.Buffer(), "template");
-    KFbxEffector lEffector;
-    ASSERT_TRUE(lSet->GetEffector(15, &lEffector));
-    EXPECT_EQ(lEffector.node, mHead);
-    EXPECT_FALSE(lEffector.shown);
-    KFbxNode* lAux = nullptr;
-    EXPECT_TRUE(lSet->GetEffectorAux(15, &lAux, 1));
-    EXPECT_EQ(lAux, mHips);
-    EXPECT_FALSE(lSet->GetEffectorAux(15, nullptr, 2));
-    // The head node holds an effector record for the clone at index 15.
-    EXPECT_GE(mHead->FindCharacterLink(lClone, KFbxControlSet::eEffectorRecord, 15, 0), 0);
 }
 
 TEST_F(CharacterCopyTest, CopyingACharacterWithoutLinksKeepsTheLinksOfTheTarget)
@@ -233,6 +243,9 @@
     KFbxCharacterLink lLink;
     ASSERT_TRUE(mCharacter->GetCharacterLink(0, &lLink));
     EXPECT_EQ(lLink.node, mHips);
+    // The links stay with the target: the source is given none of them.
+    EXPECT_FALSE(lEmpty->GetCharacterLink(0, nullptr));
+    EXPECT_FALSE(lEmpty->GetCharacterLink(20, nullptr));
     // An input that the source does not have is not taken away.
     EXPECT_EQ(mCharacter->GetInputObject(), mInput);
     // The settings and the control set's type are copied in full.
@@ -244,4 +257,38 @@
     EXPECT_TRUE(mCharacter->GetControlSet()->GetEffector(15, &lEffector));
 }
 
+TEST_F(CharacterCopyTest, ACopyKeepsItsContentWhenTheSourceIsCleared)
+{
+    KFbxCharacter* lTarget = Character("target");
+    lTarget->CopyFrom(*mCharacter);
+    ExpectCarriesTheSource(lTarget, "before the source is cleared");
+    // The source gives nothing away: the shared nodes hold records of both characters.
+    EXPECT_EQ(mCharacter->GetInputObject(), mInput);
+    EXPECT_GE(mHips->FindCharacterLink(mCharacter, 0, 0, 0), 0);
+    EXPECT_GE(mHead->FindCharacterLink(mCharacter, KFbxControlSet::eEffectorRecord, 15, 0), 0);
+
+    // Clearing takes only the source's own records off the shared nodes.
+    mCharacter->ClearLinks();
+    EXPECT_FALSE(mCharacter->GetCharacterLink(0, nullptr));
+    EXPECT_FALSE(mCharacter->GetCharacterLink(20, nullptr));
+    EXPECT_LT(mHips->FindCharacterLink(mCharacter, 0, 0, 0), 0);
+    EXPECT_LT(mHead->FindCharacterLink(mCharacter, KFbxControlSet::eEffectorRecord, 15, 0), 0);
+    ExpectCarriesTheSource(lTarget, "after the source is cleared");
+}
+
+TEST_F(CharacterCopyTest, ACopyReplacesWhatTheTargetHeldInTheSamePlaces)
+{
+    KFbxCharacter* lTarget = Character("target");
+    lTarget->SetInput(eCharacterInput, Character("old input"));
+    KFbxCharacterLink lOld;
+    lOld.node = mHead;
+    lOld.axisLength = 7.0;
+    lTarget->SetCharacterLink(0, lOld, true);
+    lTarget->GetPropertyValues()->SetValue(kScaleCompensation, 55.0, 0);
+    lTarget->GetControlSet()->SetType(9);
+
+    lTarget->CopyFrom(*mCharacter);
+    ExpectCarriesTheSource(lTarget, "copy onto a character with content of its own");
+}
+
 } // namespace
